The animator tests check entering a state through a transition only where the destination begins at the start of its clip. A transition may also name a normalized time for its destination to start at, and an animator that ignored that setting would still pass. We want the setting covered for a plain transition with a changed playback speed, for a state restarting itself, for a looping state entered past its exit point, and for a blend. A wrong start time shifts the pose and also shifts when a state leaves, so it should fail a test.

A transition carries an `offset`, declared in the controller header as the normalized time the destination starts at, with a default of 0. The present checks on entry times fit that default and nothing else. The self-transition test expects exactly `0.0f` after a restart, and the blend test expects `(16.0f / 60.0f) / 2.0f`, which is the time Idle gathers when it begins at 0. The topic list at the top of the file does not mention start offsets either.

The weakness is easiest to see by imagining an animator that never reads `offset`. Its restarted shot would read 0, and its blended Idle would read about 0.133 after sixteen frames, so both existing checks would pass. The number an author writes into the controller would have no effect, and these checks would not show it.

I want the cases to cover the different ways a start time is used. A switch without a blend sets the current time directly. A self transition has to replace a time that is already running in the same state. A looping source with an exit time compares its time before and after each frame, so the start value decides which crossing counts. A blend has to keep the destination's time apart from the source's until the destination becomes current. An error in one of these could leave the others correct, so one check on a plain transition is not enough.

For the plain case I set `offset` to 0.25 on the any-state shot and also set `TransitionSpeed` to 2. The frame that takes the transition should read exactly 0.25, because the offset is a fraction of the clip and speed only scales the time added afterwards. Fifteen frames at 1/60 s are 0.25 s, which at double speed adds 0.5 of a one-second clip, so the next reading is 0.75. With the offset ignored the same input would read 0 and then 0.5. With the offset multiplied by speed, the first reading would be 0.5.

The same test also pins down what the offset must not touch. Before any trigger the starting state reads 0, since no transition has entered it. After the shot, the transition back to Idle has no offset, so Idle must read 0 on entry. That guards against an offset being treated as a property of the animator, or being left over from the previous transition.

For the self transition I extend the existing test, because its controller already has `can_transition_to_self` set and the check just before expects a restart at 0. Adding an offset of 0.25 to that controller and repeating the sequence on a third animator shows the contrast directly. After twenty frames the shot stands at about 0.567, being 0.25 plus nineteen frames of one sixtieth. The second trigger must bring it back to exactly 0.25. A result of 0 would mean the offset was dropped on restart, and a result near 0.583 would mean there was no restart at all.

The looping case is the one where an offset changes behaviour and not only a reading. A one-second loop with an exit time of 0.5 is entered at 0.6, so the point at 0.5 lies behind it in that cycle. The header says that such an exit time applies each time a cycle passes the point, so the first valid exit is at 1.5. Fifty frames after entry the time is about 1.43 and the state must still be Loop. Eight more frames bring it to about 1.57, and by then Next must be current.

Those two checkpoints catch errors in both directions. If the code only asked whether the time is at least 0.5, the state would leave on the first frame after entry, and the check for Loop would fail. If the offset were ignored, the loop would start at 0 and cross 0.5 after thirty frames, so the same check would fail. I keep several frames of margin on each side of 1.5 so that float rounding cannot decide the result.

In the blend case, the reported time must belong to the source while the blend runs. The shot has advanced thirty frames when the blend begins, so the current time should be 0.5 and the current state should still be Shoot. I choose 0.25 for Idle's offset so that the two values cannot be confused. After sixteen more frames the blend of 0.25 s is over, and Idle should read 0.25 plus 0.133, about 0.383. An animator that applied the offset only at the end of the blend, discarding the time gathered meanwhile, would give a value close to 0.25 and fail.

I compare exactly where a transition has just been taken and with a tolerance of `1e-4f` where frames have been added up. The value 0.25 is exact in a float, and the present restart check already relies on the entering frame adding no time to the destination. Sums of sixtieths do round, so an exact comparison there would be fragile.

I considered giving an offset to one of the transitions in `player_controller` itself, which would need less new setup. That would change the entry times other tests measure from, probably in several places, and would mix this concern into checks about something else. Editing a copy by index is what the blend and self-transition tests already do, so I follow that. The comment on the transition list says which tests depend on indices 0 and 1, so it has to name the offset tests as well.

I leave out offsets outside the range from 0 to 1. The header gives no rule for a negative value, and whether validation refuses one still has to be checked, so a test would be guessing at a contract. The values I use are ordinary fractions of a clip, and each expected result follows from the documented meaning of `offset` and the frame length.

@@ -1,5 +1,6 @@
 // Animator: transitions on triggers, bools, floats and integers, trigger consumption, exit times,
-// blends, speeds, clip names, parameter misuse and controller validation. Driven by real frames.
+// blends, start offsets, speeds, clip names, parameter misuse and controller validation. Driven by
+// real frames.
 #include "platform/core/animator.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,8 @@
         {.name = "Gesture", .clip = "Gesture", .length = 1.0f, .loop = false},
     };
     // Index 0 is the any-state shot and index 1 is Shoot to Idle; the tests for self transitions,
-    // blends and refused controllers depend on that. Gesture to Idle has no condition, which is
-    // accepted because it has an exit time.
+    // blends, start offsets and refused controllers depend on that. Gesture to Idle has no
+    // condition, which is accepted because it has an exit time.
     c.transitions = {
         {.from = kAny, .to = "Shoot", .conditions = {{"Shoot"}}},
         {.from = "Shoot", .to = "Idle", .conditions = {{"Idle"}}},
@@ -124,6 +125,27 @@
     EXPECT_EQ(a.current_state_name(), "Shoot") << "a consumed trigger does not fire again";
 }
 
+TEST_F(AnimatorTest, OffsetStartsTheDestinationPartWay) {
+    AnimatorController c = player_controller();
+    // A quarter is exact in a float, so the time on entry can be compared exactly.
+    c.transitions[0].offset = 0.25f;  // any state to Shoot
+    cv::Animator& a = animator(c);
+    EXPECT_EQ(a.current_normalized_time(), 0.0f) << "no transition led to the starting state";
+    a.set_float("TransitionSpeed", 2.0f);
+    a.set_trigger("Shoot");
+    run_frames(1);
+    ASSERT_EQ(a.current_state_name(), "Shoot");
+    EXPECT_EQ(a.current_normalized_time(), 0.25f) << "a fraction of the clip, not scaled by speed";
+    run_frames(15);  // 0.25 s at twice the speed of a 1 s clip adds 0.5
+    EXPECT_NEAR(a.current_normalized_time(), 0.75f, 1e-4f);
+
+    // Shoot to Idle has no offset of its own, so Idle starts at 0 again.
+    a.set_trigger("Idle");
+    run_frames(1);
+    EXPECT_EQ(a.current_state_name(), "Idle");
+    EXPECT_EQ(a.current_normalized_time(), 0.0f) << "the offset belongs to one transition";
+}
+
 TEST_F(AnimatorTest, UnusedTriggerStaysSetUntilResetOrTaken) {
     cv::Animator& a = animator();
     a.set_trigger("Idle");  // nothing leaves Idle on "Idle"
@@ -189,6 +211,16 @@
     run_frames(1);
     EXPECT_EQ(b.current_normalized_time(), 0.0f) << "restarted";
     EXPECT_FALSE(b.get_bool("Shoot"));
+
+    // With an offset the restart goes back to that point and not to 0. The shot has reached about
+    // 0.25 + 19/60 = 0.567 by then, so a missing restart would show too.
+    c.transitions[0].offset = 0.25f;
+    cv::Animator& d = animator(c);
+    d.set_trigger("Shoot");
+    run_frames(20);
+    d.set_trigger("Shoot");
+    run_frames(1);
+    EXPECT_EQ(d.current_normalized_time(), 0.25f) << "restarted at the offset";
 }
 
 TEST_F(AnimatorTest, BoolConditionsBothWays) {
@@ -312,6 +344,26 @@
     EXPECT_EQ(a.current_state_name(), "Next");
 }
 
+TEST_F(AnimatorTest, OffsetPastTheExitTimeWaitsForTheNextCycle) {
+    AnimatorController c;
+    c.parameters = {AnimatorParameter::trigger("Go")};
+    c.states = {{.name = "Start", .clip = "start"},
+                {.name = "Loop", .clip = "loop", .length = 1.0f},
+                {.name = "Next", .clip = "next"}};
+    // Loop is entered at 0.6, already beyond the exit point at 0.5. That point was never crossed in
+    // this cycle, so the first chance to leave is at 1.5.
+    c.transitions = {{.from = "Start", .to = "Loop", .conditions = {{"Go"}}, .offset = 0.6f},
+                     {.from = "Loop", .to = "Next", .has_exit_time = true, .exit_time = 0.5f}};
+    cv::Animator& a = animator(c);
+    a.set_trigger("Go");
+    run_frames(1);
+    ASSERT_EQ(a.current_state_name(), "Loop");
+    run_frames(50);  // 1.43
+    EXPECT_EQ(a.current_state_name(), "Loop");
+    run_frames(8);  // 1.57
+    EXPECT_EQ(a.current_state_name(), "Next");
+}
+
 TEST_F(AnimatorTest, ExitTimeAloneLeavesAfterThatManyLoops) {
     AnimatorController c;
     c.states = {{.name = "Loop", .clip = "loop", .length = 0.5f}, {.name = "Next", .clip = "next"}};
@@ -399,6 +451,27 @@
     // Idle's clock starts with the blend, not at its end: 16 frames are 0.267 s, or 0.133 of the 2
     // s clip.
     EXPECT_NEAR(a.current_normalized_time(), (16.0f / 60.0f) / 2.0f, 1e-4f) << "Idle ran during the blend";
+}
+
+TEST_F(AnimatorTest, BlendRunsTheDestinationFromItsOffset) {
+    AnimatorController c = player_controller();
+    c.transitions[1].duration = 0.25f;  // Shoot to Idle
+    c.transitions[1].offset = 0.25f;
+    cv::Animator& a = animator(c);
+    a.set_trigger("Shoot");
+    run_frames(30);
+    a.set_trigger("Idle");
+    run_frames(1);
+    // The shot has advanced thirty frames by now. Its time is the one reported during the blend.
+    ASSERT_TRUE(a.is_in_transition());
+    EXPECT_EQ(a.current_state_name(), "Shoot");
+    EXPECT_NEAR(a.current_normalized_time(), 0.5f, 1e-4f) << "the source's time, not the offset";
+
+    // Sixteen frames end the blend and add 0.133 of Idle's 2 s clip to the offset.
+    run_frames(16);
+    EXPECT_FALSE(a.is_in_transition());
+    EXPECT_EQ(a.current_state_name(), "Idle");
+    EXPECT_NEAR(a.current_normalized_time(), 0.25f + (16.0f / 60.0f) / 2.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAState) {
